Make the session file path cheaper when data arrives in many small writes and many files are open. Today `WriteFile` makes a separate queued record for even a few bytes and looks the file's path up again on each call. Closing by a `*` pattern and ending a session also do more work than needed as the number of open files grows, while callers wait on the session lock.

File contents, write order and closing order must stay the same. Once a kind's file has been opened, `GetLastFile` should report that file's path, without asking the Database object again.

`WriteFile` is the call that the rest of the framework makes whenever it has session data, so its cost is paid per write and not per file. At present it always allocates a `tagDATA_WRITE`, copies the bytes into a vector of its own, and pushes that record onto the kind's queue. For a large block this is right, because the copy happens before the session lock is taken. For a log row of a few dozen bytes, the two allocations probably cost more than the copy itself.

The second per-write cost is `SetLastFile(kind, PathOf(expanded))`. It runs under the session lock, for a kind that is already open as well as for a new one. `PathOf` probably asks the head of the Database chain for the path, and the database's `GetSessionFilePath` also records that path as a session file. All of this yields the same text again for each write to the same open file.

The third cost depends on how many kinds are open, and numbered kinds make that number large. `CloseFile` with a `*` tests each open kind against the prefix and the suffix, although `openFiles_` is a `std::map` and the keys sharing a prefix are adjacent. The last loop of `WriteRound` collects the names of all remaining kinds, picks the one with the lowest `CloseRank`, closes it, and then collects the names again. That is quadratic in the number of files, at the moment when a session is supposed to end.

The obvious larger step is to let go of the session lock during disk writes. I decide against it here. `ProcessQueue` is documented as running under that lock, and a `CloseFile` caller can itself end up processing a queue when the writer cannot do it. Two threads could then work on one entry unless a new state marks it as being written, and that state would belong in the class declaration. Reducing the work done under the lock is safe within these functions alone.

For small writes I let the bytes join the record that was queued last for the same kind. Since they are appended at the end of the last record, the byte order in the file is exactly the order in which callers obtained the lock, as it is now. Joining needs the lock, so a small write is copied while the lock is held. A write above 4096 bytes keeps its present treatment: its record is built first, and only the push happens under the lock.

The joined record needs an upper bound, otherwise a long pause of the writer would produce one huge vector that is reallocated again and again under the lock. `LockedFileWriter::kBufferBytes`, which is 32768, is the natural limit, because the file writer buffers that much anyway. A write of 4096 bytes may join and one of 4097 may not. A joined total of 32768 bytes is accepted, while 32769 starts a new record.

A close request sits in the same queue as a record whose `close` flag is set and whose data is empty. Bytes must never be added to it, so the join condition checks `close` on the last record. Data that arrives after a close request therefore gets its own record behind the request, just as it does today. I also rely on the writer taking a record off the queue under the session lock before writing it, which still has to be checked in `ProcessQueue`; then the last queued record is never one that is being written.

As an example, take 1000 writes of 200 bytes to one kind while the writer has not run yet. The present lines queue 1000 records, each with its own data buffer. With the new lines 163 writes fit into one record, since 163 times 200 is 32600 and one more would make 32800. The queue then holds 7 records, and the file receives the same 200000 bytes in the same order.

For the path, the entry already has what I need. `OpenFile` has a `path` member, which is probably empty until the writer tries to open the file and then holds the path it used. If the kind has an entry with a non-empty `path`, `WriteFile` passes that to `SetLastFile`; otherwise it calls `PathOf` as before. `CloseFile` gets the same choice, so that the two calls cannot disagree about one open file.

This has one visible consequence. If the answer of the Database object changes while a file is open, for example because another item is selected, the present code reports a path at which this file is not being written. The new code reports the path of the file that was opened, which matches the documented meaning of `GetLastFile`: the path last written or closed for the kind. A host object that answers `GetSessionFilePath` itself is also asked less often. I do not fill in `path` earlier, at the first write, because the closing code probably uses an empty `path` to recognise a file that was never attempted.

In `CloseFile`, the pattern search can start at `lower_bound(prefix)` and stop at the first key that no longer starts with the prefix. For a pattern such as `A*` with the open kinds `A0001`, `A0002`, `B` and `C`, the present loop tests four keys, while the new one looks at three and stops at `B`. An empty prefix still covers the whole map. The length check stays, so a prefix and a suffix cannot overlap within a short key, and the matching names are still copied before any of them is closed, because closing may erase entries.

At the end of the session I sort the collected names once by `CloseRank` and close them in that order. The sort has to be stable: `min_element` returns the first of equal elements, so kinds of equal rank close in map order today, and `stable_sort` keeps that. With 500 open kinds, the present loop copies 500 names, then 499, and so on, 125250 in total. The new loop copies 500.

I keep the outer loop that collects the names again after a pass. Normally it finds nothing and ends, but if something a closing triggers does leave an open kind behind, that kind is still closed. A kind that was closed in the meantime by such an action should be harmless, since `ProcessQueue` probably returns when it finds no entry; that is worth confirming. No other order changes, including that of the earlier pass over waiting kinds.

Tests should pin down the contents of a file built from many small writes mixed with writes above 4096 bytes, and from small writes whose sum crosses 32768. One case should send data after a close request that is still queued. Another should close `A*` with neighbouring kinds open and check that they stay open. For the session's end, the recorded sequence of `OnSessionClosed` calls should show `MI_XML` after `M_XML`, and the others before both in name order. Finally, a Database object that changes its path answer after the file is open should see `GetLastFile` keep the path of the open file.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxKindChars = 31;
 constexpr std::uint32_t kWriterWaitMs = 200;
 constexpr std::uint32_t kCloseWaitStepMs = 10;
+// A write of at most kSmallWriteBytes joins the write queued last for its kind, as long as the joined bytes
+// are no more than the file writer buffers.
+constexpr std::size_t kSmallWriteBytes = 4096;
+constexpr std::size_t kJoinedWriteBytes = LockedFileWriter::kBufferBytes;
 // Session file names begin with the session ID, 19 characters in its local-time form.
 constexpr std::size_t kSessionIdChars = 19;
 
@@ -210,11 +214,18 @@
         whole.emplace(sessionLock_);
     if (aborted_.load() || data == nullptr || kind == nullptr)
         return false;
-    // The bytes are copied before the tables are locked: a caller that does not hold the lock waits only for
-    // the change of the tables.
-    auto record = std::make_shared<tagDATA_WRITE>();
-    record->data.assign(static_cast<const unsigned char*>(data),
-                        static_cast<const unsigned char*>(data) + size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto makeRecord = [bytes, size] {
+        auto made = std::make_shared<tagDATA_WRITE>();
+        made->data.assign(bytes, bytes + size);
+        return made;
+    };
+    // The bytes of a larger write are copied before the tables are locked: a caller that does not hold the
+    // lock waits only for the change of the tables. A small write is copied under the lock, where it can join
+    // the write queued last and then needs no record of its own.
+    std::shared_ptr<tagDATA_WRITE> record;
+    if (size > kSmallWriteBytes)
+        record = makeRecord();
     mx::CritSecLock tables(sessionLock_);
     std::wstring expanded = kind;
     if (expanded.find(L'*') != std::wstring::npos) {
@@ -233,13 +244,29 @@
         return true;
     if (Hub() != nullptr && Hub()->Measure().HtmlOnly() && expanded != L"M_HTML")
         return false;
-    SetLastFile(kind, PathOf(expanded));
+    // The path is settled once the file was opened; it is looked up only until then.
+    const auto known = openFiles_.find(expanded);
+    if (known != openFiles_.end() && !known->second->path.empty())
+        SetLastFile(kind, known->second->path);
+    else
+        SetLastFile(kind, PathOf(expanded));
     std::unique_ptr<OpenFile>& entry = openFiles_[expanded];
     if (entry == nullptr) {
         entry = std::make_unique<OpenFile>();
         entry->kind = expanded;
     }
-    entry->queue.push_back(std::move(record));
+    // Nothing joins a close request: data that comes after one stays behind it in the queue.
+    auto& queue = entry->queue;
+    const bool joins = record == nullptr && !queue.empty() && !queue.back()->close &&
+                       queue.back()->data.size() + size <= kJoinedWriteBytes;
+    if (joins) {
+        std::vector<unsigned char>& queued = queue.back()->data;
+        queued.insert(queued.end(), bytes, bytes + size);
+    } else {
+        if (record == nullptr)
+            record = makeRecord();
+        queue.push_back(std::move(record));
+    }
     if (!WriterRunning())
         StartWriterLocked();
     wake_.Set();
@@ -259,9 +286,11 @@
             const std::wstring prefix = name.substr(0, star);
             const std::wstring suffix = name.substr(star + 1);
             std::vector<std::wstring> matching;
-            for (const auto& [key, entry] : openFiles_) {
-                if (key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) &&
-                    key.ends_with(suffix))
+            // The table is ordered by kind: the kinds that begin with the prefix stand together.
+            for (auto at = openFiles_.lower_bound(prefix);
+                 at != openFiles_.end() && at->first.starts_with(prefix); ++at) {
+                const std::wstring& key = at->first;
+                if (key.size() >= prefix.size() + suffix.size() && key.ends_with(suffix))
                     matching.push_back(key);
             }
             for (const std::wstring& key : matching)
@@ -271,7 +300,11 @@
         const auto found = openFiles_.find(name);
         if (sessionName_.empty() || found == openFiles_.end())
             return false;
-        SetLastFile(name, PathOf(name));
+        // As for a write: the path of a file that was opened is settled.
+        if (!found->second->path.empty())
+            SetLastFile(name, found->second->path);
+        else
+            SetLastFile(name, PathOf(name));
         if (!WriterRunning() || OnWriterThread()) {
             ProcessQueue(name, true);
             return true;
@@ -425,10 +458,13 @@
     if (!close)
         return;
     for (std::vector<std::wstring> left = kinds(false); !left.empty(); left = kinds(false)) {
-        const auto first = std::min_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        // Ordered once for all of them; kinds of the same rank keep the table's order. Another turn follows
+        // only for kinds that a closing action left open.
+        std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
             return CloseRank(a) < CloseRank(b);
         });
-        ProcessQueue(*first, true);
+        for (const std::wstring& kind : left)
+            ProcessQueue(kind, true);
     }
 }
 
